When no session is selected, the editor shows a page whose single button is "Create Session". Someone who already has a saved session file or some pictures must first create an empty session that they may not want. Let people start from that page with their files: open an OpenRaster session, choose images to import, or drop files of either kind on the page. Imported images should go into a new session of their own, and files the editor cannot use should be refused. "Import Image" with a session selected should keep working as it does now.

The empty-state page is built by `buildEmptyState`, which returns a centred column holding a symbol, a title, one help line and `m_createSessionButton`. That button is the page's one control. The top bar, with its buttons for opening and importing, belongs to the editor page, and the two pages are alternatives. So at the moment when a user most likely wants to begin from a file, the page offers nothing for it.

Opening a session file does not depend on a selected session. The main window's open action already calls `openSession()` on this tab directly, and that method is meant to bring in a file as a new session. The page therefore only needs a button connected to the same method, and I do not have to touch the open dialog.

Importing is different. `importImages` returns at once when `selectedSession()` is empty, so a second button connected to it would do nothing on this page. I could relax that check, but `importImages` is public and its present contract is to do nothing without a session. Changing that would affect anyone who relies on it, so I keep the check and give the page its own path.

What the two paths share is the file dialog: title, pictures folder, filter, object name, multiple selection and window modality. Copying it would leave two dialogs to keep in step. I move it into a file-local function, `showImportDialog`, which takes a callback for the chosen URLs. `importImages` passes a callback that calls `importImageFiles`, exactly what its handler does today, while the empty page passes one that starts a session first. The private methods are declared in the header, so a free function in the anonymous namespace also keeps the change inside this source file. It uses `ImageEditorTab::tr`, so the existing texts stay in the same translation context.

For the page's path, `startSessionFromImages` calls `createDefaultSession()` and then `importImageFiles()`. I considered `ensureSelectedSession()`, but it selects the last session in the list when there is one. A user can have sessions open with none selected, and then the pictures would land in an old document that the user did not choose. A fresh session is the predictable result.

The function creates that session every time, without asking whether one is selected by now. The import dialog does not block, and a session file opened just before could finish loading while the dialog is up and become the selected session. If the handler only created a session when none was selected, the images would go into that file's document. It does return early for an empty list, so a drop containing only session files leaves no blank session behind.

Dropping needs a widget that handles drag events. Overriding them on the tab would need new declarations in the header, and it would also cover the editor page, where the canvas already accepts image files. A small `DropPage` class in the anonymous namespace wraps the existing column and accepts drops for that page alone. It has no signals and no translated text of its own, so it does not need `Q_OBJECT`. The labels and buttons inside do not accept drops themselves, so Qt passes a drag over them up to the page.

`sortDroppedFiles` decides what is usable. It ignores URLs that are not local files, puts paths ending in "ora" in one list and known image suffixes in another, and skips the rest. The suffix is lowered first because cameras often write upper-case names. The image suffixes are the six in the import dialog's filter. I keep that filter text literal, since assembling it from the list would change the string that translations are keyed on. A comment ties the two together.

Take a single local file called holiday.PNG dropped on the page. Today the page is a plain column without any drop handling, so nothing happens. With the new code the suffix becomes "png", `images` holds one URL and `sessions` is empty, so `isEmpty()` is false and `dragEnterEvent` accepts the drag. On the drop, one default session is created and the picture is sent to it.

Now take a drag of poster.ora, a.jpg, notes.txt and an https URL. The result is one entry in `sessions` and one in `images`; the text file and the remote URL are left out. The drag is still accepted because part of it is useful. The images are handled first, so that `importImageFiles` is called while the new session is the selected one, and then `openSessionFile` runs for poster.ora. A drag holding only notes.txt gives two empty lists, and since Qt's drop events start out ignored, the user sees that the page refuses it.

Both model operations load their files off the window's thread. `importImageFiles` is documented as importing into the session selected at the time of the call, so it probably remembers that session even if poster.ora becomes selected before the pictures have loaded. That is worth confirming with the mixed drop. Files that do not load are skipped, so a damaged picture with a good suffix leaves a blank session, which is what creating a session and then importing the same file by hand would leave.

In the layout, "Create Session" stays the prominent button, with the existing title and help line unchanged above it. The two file buttons sit side by side in a row underneath, and one more secondary line says that files can be dropped. That line turns word wrap off, for the reason already given beside the first help line: a wrapping label centred in the column would be cut. The wrapper's layout has zero margins, so the column is still centred in the whole page.

No refresh code has to change, because both new buttons are useful whenever the page is shown. The callbacks hold `this` and use `m_model`, as the other handlers in the tab do, and the page belongs to the tab's widget tree like the column it wraps. The comment at the top of the file describes the empty page, so it should mention the new ways to begin.

Tests can find the page and both buttons by object name. They should pin down that a drag with only a text file is not accepted, that an upper-case image suffix is, and that dropping one image adds exactly one session and leaves the empty state. Another case should drop only a session file and check that no extra blank session appears. It is also worth checking that `importImages()` without a session still opens no dialog, while the page's import button opens "importDialog", and that cancelling it creates no session.

@@ -1,6 +1,8 @@
 /*
  * A tab that owns one ImageEditorModel and shows either an empty-state page or the editor page
- * (top bar, tool panel, canvas, layer panel), depending on whether a session is selected. Buttons
+ * (top bar, tool panel, canvas, layer panel), depending on whether a session is selected. The
+ * empty-state page can create a session, open a session file or import images into a new session,
+ * and it takes such files when they are dropped on it. Buttons
  * call the model directly or open window-modal file dialogs and questions that delete themselves
  * on close and act only in their finished handlers, so those handlers check the state again.
  * Signals from the model and from AppState drive refreshControls, refreshSessionPicker and
@@ -23,6 +25,8 @@
 #include "core/WidgetStyle.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -42,6 +47,94 @@
 // Used as stack indexes: the pages are inserted at these positions, and showsEmptyState and
 // refreshControls compare indexes with them.
 enum Page { emptyPage, editorPage };
+
+// The files of a drag that the empty-state page can use, sorted by what is done with them.
+struct DroppedFiles {
+    QStringList sessions;
+    QList<QUrl> images;
+
+    bool isEmpty() const { return sessions.isEmpty() && images.isEmpty(); }
+};
+
+DroppedFiles sortDroppedFiles(const QList<QUrl>& urls)
+{
+    // The same types as in the filter of showImportDialog.
+    static const QStringList imageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                           QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif")};
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QStringLiteral("ora"))
+            files.sessions.append(path);
+        else if (imageSuffixes.contains(suffix))
+            files.images.append(url);
+    }
+    return files;
+}
+
+// A page around `content` that accepts drags holding at least one usable file and hands the
+// usable files of a drop to `dropped`.
+class DropPage : public QWidget {
+public:
+    DropPage(QWidget* content, std::function<void(const DroppedFiles&)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!sortDroppedFiles(event->mimeData()->urls()).isEmpty())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const DroppedFiles files = sortDroppedFiles(event->mimeData()->urls());
+        if (files.isEmpty())
+            return;
+        event->acceptProposedAction();
+        m_dropped(files);
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> m_dropped;
+};
+
+// Always a new session, even when another one has been selected meanwhile: the images were
+// chosen to start a document, not to be added to one.
+void startSessionFromImages(ImageEditorModel& model, const QList<QUrl>& files)
+{
+    if (files.isEmpty())
+        return;
+    model.createDefaultSession();
+    model.importImageFiles(files);
+}
+
+// The dialog for choosing images; `chosen` receives them when the user accepts.
+void showImportDialog(ImageEditorTab* tab, std::function<void(const QList<QUrl>&)> chosen)
+{
+    auto* dialog = new QFileDialog(tab, ImageEditorTab::tr("Import Image"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   ImageEditorTab::tr("Images (*.png *.jpg *.jpeg *.tif *.tiff *.gif)"));
+    dialog->setObjectName(QStringLiteral("importDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setWindowModality(Qt::WindowModal);
+    // selectedUrls may hold several files, since ExistingFiles mode allows more than one choice.
+    QObject::connect(dialog, &QFileDialog::finished, tab, [dialog, chosen = std::move(chosen)](int result) {
+        if (result == QDialog::Accepted)
+            chosen(dialog->selectedUrls());
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -127,10 +220,37 @@
     m_createSessionButton = new QPushButton(tr("Create Session"));
     makeProminent(m_createSessionButton);
     connect(m_createSessionButton, &QPushButton::clicked, this, &ImageEditorTab::showNewSessionDialog);
-    return centredColumn({symbolLabel(QStringLiteral(":/editor-icons/paintbrush.svg"),
-                                      palette().color(QPalette::PlaceholderText), 64),
-                          title, line, m_createSessionButton},
-                         10);
+
+    // The top bar is on the other page, so starting from files is offered here as well.
+    auto* openButton = new QPushButton(tr("Open Session…"));
+    openButton->setObjectName(QStringLiteral("emptyStateOpenButton"));
+    connect(openButton, &QPushButton::clicked, this, &ImageEditorTab::openSession);
+    auto* importButton = new QPushButton(tr("Import Images…"));
+    importButton->setObjectName(QStringLiteral("emptyStateImportButton"));
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        showImportDialog(this, [this](const QList<QUrl>& files) { startSessionFromImages(*m_model, files); });
+    });
+    auto* fileButtons = new QWidget;
+    auto* row = new QHBoxLayout(fileButtons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(openButton);
+    row->addWidget(importButton);
+    QLabel* dropLine = secondaryLabel(tr("You can also drop session files or images here"));
+    dropLine->setWordWrap(false);
+
+    QWidget* column = centredColumn({symbolLabel(QStringLiteral(":/editor-icons/paintbrush.svg"),
+                                                 palette().color(QPalette::PlaceholderText), 64),
+                                     title, line, m_createSessionButton, fileButtons, dropLine},
+                                    10);
+    // The images go first, while the session made for them is the selected one.
+    auto* page = new DropPage(column, [this](const DroppedFiles& files) {
+        startSessionFromImages(*m_model, files.images);
+        for (const QString& path : files.sessions)
+            m_model->openSessionFile(path);
+    });
+    page->setObjectName(QStringLiteral("emptyStatePage"));
+    return page;
 }
 
 QWidget* ImageEditorTab::buildTopBar()
@@ -248,19 +368,7 @@
 {
     if (!m_model->selectedSession())
         return;
-    auto* dialog = new QFileDialog(this, tr("Import Image"),
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                   tr("Images (*.png *.jpg *.jpeg *.tif *.tiff *.gif)"));
-    dialog->setObjectName(QStringLiteral("importDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setWindowModality(Qt::WindowModal);
-    // selectedUrls may hold several files, since ExistingFiles mode allows more than one choice.
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
-        if (result == QDialog::Accepted)
-            m_model->importImageFiles(dialog->selectedUrls());
-    });
-    dialog->open();
+    showImportDialog(this, [this](const QList<QUrl>& files) { m_model->importImageFiles(files); });
 }
 
 void ImageEditorTab::saveSession()
